When a newer request arrives, a comparison still runs its merge base search and its commit walks against the repository at full length, so on a long history the worker stays busy with an answer that is no longer wanted. If such a run then fails, for instance on an unknown revision or a commit that cannot be read, that error is published and the run counts as done. A superseded comparison should give up during those searches, publish no error, and report itself as superseded. Comparisons still wanted must give the same results and errors as today.

The contract of compute in compare.h is that it answers Superseded when a newer request arrived and that nothing more is published then. The present code keeps this only in part. It tests the token between steps, after the merge base and around the tree comparison, but the steps themselves mostly know nothing about it. That leaves two gaps: work that cannot be interrupted, and errors that are published without asking whether the run is still wanted.

The first gap is in git_merge_base and in the walks of only_on. The call to git_merge_base is a single library call that returns only when it has its answer. In only_on the token is tested after git_revwalk_next has returned a commit, which looks frequent enough. However, the walk hides the other end, and the library probably has to explore a good part of the history before it can hand out the first commit. During that first call no test of ours runs, and the same holds for a walk that ends up with few or no commits to list.

The second gap is the fail lambda. It publishes whatever error it is given and returns JobOutcome::Done. The errors of resolve, of both walks and of tree_of all go through it with no token test in front of them. Only the result of tree_changes is checked for supersession before its error is looked at.

An example shows the effect. Suppose request.a is a Named target with the text "nosuch", and a newer request arrives while the revision is being looked up. Today resolve returns a Revision error for "nosuch", fail publishes it, and compute returns Done. The reader can then see an error for a comparison that nobody waits for, until the newer run publishes its own state. With the change, compute returns Superseded for the same input and the cell keeps what it had. If no newer request arrived, "nosuch" still ends in the published Revision error and Done.

For the interruption, the program already has the right tool. OdbGuard makes the repository read its objects through a wrapper that answers "not found" once the token is superseded, so a long library call ends at its next lookup. The tree comparison uses it today, and I want the merge base and the two walks under it as well. I prefer this to replacing the library's walks with our own traversal that polls the token. Such a traversal would have to reproduce the commit order and the hiding rules exactly, for no gain beyond what the guard gives.

The guard makes the second gap more urgent, because it works by making the library fail. Once the walks run under it, a superseded walk ends in an ordinary looking error from git_revwalk_next, and the present walk_error would pass that on to be published. So both parts belong together: a failure has to be classified by the token at the point where it is turned into a result.

I do this with one small result type for all the steps. A step gives its value or a Stop, and a Stop holds either the error to publish or no error when the run is superseded. The function stop makes that decision in one place. This also replaces the optional around an expected that only_on returns now, where a caller has to test two layers in the right order. In compute a single lambda turns a Stop into the outcome: Superseded without an error, otherwise the error is published and the outcome is Done.

A simpler choice would be to test the token inside fail and leave the steps alone. That would keep the errors of unwanted runs out of the cell, but only_on would still need its separate empty optional for supersession, and every new step would have to choose between two conventions. With Step the signature of each step says that it can end either way.

Where the guard starts matters. I install it after both ends are resolved, not at the top of compute. A Named target may be an abbreviated commit id, and looking up a prefix is a different kind of database query from reading an object by its full id. Whether the wrapper answers prefix queries is something I would not rely on. Resolving is short anyway, so it only needs its errors classified. From the merge base on, the reads are by full id, which is also how the tree comparison reads under the guard today.

The order of lifetimes matters too. A revision walk probably takes its reference to the object database when it is created, so the guard must exist before git_revwalk_new is called, and the walk should be gone before the guard is. Holding the guard in compute while the walk lives inside only_on gives both. I keep it in a std::optional so that it can be released before the line counts, since count_changed_lines takes the cancellation test directly and then reads through the repository's own database as it does now.

The guard can also make a step end early without an error. A failed git_merge_base is deliberately not an error, because unrelated histories have no merge base, so a superseded search leaves merge_base empty. The token test right after it catches that before the fallback to a can matter. Likewise, the test after tree_changes stays in front of its result. A superseded token never becomes current again, so a later test is enough to discard anything that came out short.

The tree lookup and comparison move into one function, changed_files, which returns a Step like the others. It looks up both trees, tests the token, compares them and tests again. The error for a failed comparison still names the base commit, as today. This leaves compute with the sequence of steps and the publishing, and the separate block that exists now only to limit the guard's scope goes away.

One cost needs a check. While the guard is installed, the walks read commits through the wrapper, and if the library takes a shortcut such as a commit-graph file from the original database, the wrapper may not offer it. The walks would then give the same commits but take longer on a large repository. I think being able to stop is worth it, but the time of a long walk should be measured with and without the guard.

Tests should pin down both directions. With a token superseded before the call, an unknown revision must give Superseded and leave the cell's version unchanged, and so must a valid pair of diverged commits. With a current token, the same unknown revision must still publish its Revision error and answer Done. A diverged pair must still publish the same merge base, commit lists and files. An interruption in the middle of a walk is harder to time, so I would test it by superseding from another thread on a long generated history and asserting only the outcome, not the speed.

@@ -17,16 +17,33 @@
 
 using refresh::JobOutcome;
 
+// Why a step of the comparison gave no value: the error to publish, or no error when a newer
+// request arrived and nothing is to be published.
+struct Stop {
+  std::optional<ContentError> error;
+};
+
+// What each step answers: its value, or why the run ends there.
+template <class T>
+using Step = std::expected<T, Stop>;
+
+// How a step that failed with `error` ends. The error of a superseded run is dropped: nobody waits
+// for it, and it may only come from the guard, which makes the library fail to end its work.
+std::unexpected<Stop> stop(const refresh::SupersedeToken& token, ContentError error) {
+  if (token.is_superseded()) return std::unexpected(Stop{});
+  return std::unexpected(Stop{std::move(error)});
+}
+
 // Turns a target into a commit id. Peeling follows an annotated tag to its commit, and a revision
 // that names something with no commit behind it, such as a blob, ends in a Revision error.
-std::expected<Oid, ContentError> resolve(git_repository* repo, const CompareTarget& target) {
+Step<Oid> resolve(git_repository* repo, const CompareTarget& target, const refresh::SupersedeToken& token) {
   git_object* raw = nullptr;
   if (int rc = git_revparse_single(&raw, repo, target.revision().c_str()); rc != 0)
-    return std::unexpected(ContentError::Revision{target.what(), git2::last_error(rc)});
+    return stop(token, ContentError::Revision{target.what(), git2::last_error(rc)});
   git2::Object object(raw);
   git_object* peeled = nullptr;
   if (int rc = git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT); rc != 0)
-    return std::unexpected(ContentError::Revision{target.what(), git2::last_error(rc)});
+    return stop(token, ContentError::Revision{target.what(), git2::last_error(rc)});
   // The id is copied out before the peeled object that holds it is freed.
   Oid id = Oid::from_raw(git_object_id(peeled)->id);
   git_object_free(peeled);
@@ -34,16 +51,15 @@
 }
 
 // The commits reachable from `from` and not from `hidden`, newest first, at most kSideLimit.
-// Nothing when superseded.
-std::optional<std::expected<void, ContentError>> only_on(git_repository* repo, const Oid& from, const Oid& hidden,
-                                                         std::vector<diff::CommitSummary>& out, bool& more,
-                                                         const refresh::SupersedeToken& token) {
+// The library may read much of the history before it gives the first commit, so the caller keeps
+// an OdbGuard installed: a superseded walk then fails at its next read.
+Step<void> only_on(git_repository* repo, const Oid& from, const Oid& hidden, std::vector<diff::CommitSummary>& out,
+                   bool& more, const refresh::SupersedeToken& token) {
   // A commit hides itself and all its ancestors, so equal ends leave nothing to list and the walk
   // can be skipped.
-  if (from == hidden) return std::expected<void, ContentError>();
-  auto walk_error = [](int rc) {
-    return std::expected<void, ContentError>(
-        std::unexpect, ContentError::Walk{"the commits compared", git2::last_error(rc)});
+  if (from == hidden) return {};
+  auto walk_error = [&](int rc) {
+    return stop(token, ContentError::Walk{"the commits compared", git2::last_error(rc)});
   };
   git_revwalk* raw = nullptr;
   if (int rc = git_revwalk_new(&raw, repo); rc != 0) return walk_error(rc);
@@ -57,7 +73,7 @@
     int rc = git_revwalk_next(&next, walk.get());
     if (rc == GIT_ITEROVER) break;
     if (rc != 0) return walk_error(rc);
-    if (token.is_superseded()) return std::nullopt;
+    if (token.is_superseded()) return std::unexpected(Stop{});
     // Tested only after the walk has produced another commit, so `more` means that at least one
     // was left out. A side with exactly kSideLimit commits ends through GIT_ITEROVER and leaves it
     // false.
@@ -66,22 +82,39 @@
       break;
     }
     auto summary = diff::CommitSummary::load(repo, Oid::from_raw(next.id));
-    if (!summary) return std::expected<void, ContentError>(std::unexpect, std::move(summary.error()));
+    if (!summary) return stop(token, std::move(summary.error()));
     out.push_back(std::move(*summary));
   }
-  return std::expected<void, ContentError>();
-}
-
-std::expected<git2::Tree, ContentError> tree_of(git_repository* repo, const Oid& commit) {
+  return {};
+}
+
+Step<git2::Tree> tree_of(git_repository* repo, const Oid& commit, const refresh::SupersedeToken& token) {
   git_oid oid = git_id(commit);
   git_commit* raw = nullptr;
   if (int rc = git_commit_lookup(&raw, repo, &oid); rc != 0)
-    return std::unexpected(ContentError::Tree{commit, git2::last_error(rc)});
+    return stop(token, ContentError::Tree{commit, git2::last_error(rc)});
   // Frees the commit on return; the tree is an object of its own and stays valid for the caller.
   git2::Commit owned(raw);
   git_tree* tree = nullptr;
-  if (int rc = git_commit_tree(&tree, raw); rc != 0) return std::unexpected(ContentError::Tree{commit, git2::last_error(rc)});
+  if (int rc = git_commit_tree(&tree, raw); rc != 0)
+    return stop(token, ContentError::Tree{commit, git2::last_error(rc)});
   return git2::Tree(tree);
+}
+
+// The files that differ from the tree of the commit `base` to the tree of the commit `to`. Like
+// only_on, it relies on the caller's OdbGuard to end a superseded comparison early.
+Step<std::vector<diff::ChangedFile>> changed_files(git_repository* repo, const Oid& base, const Oid& to,
+                                                   const refresh::SupersedeToken& token) {
+  auto base_tree = tree_of(repo, base, token);
+  if (!base_tree) return std::unexpected(std::move(base_tree.error()));
+  auto to_tree = tree_of(repo, to, token);
+  if (!to_tree) return std::unexpected(std::move(to_tree.error()));
+  if (token.is_superseded()) return std::unexpected(Stop{});
+  auto files = diff::tree_changes(repo, base_tree->get(), to_tree->get());
+  // Checked before the result, which the guard may have cut short.
+  if (token.is_superseded()) return std::unexpected(Stop{});
+  if (!files) return stop(token, ContentError::Tree{base, files.error()});
+  return std::move(*files);
 }
 
 }  // namespace
@@ -121,53 +154,44 @@
     cell.publish(std::make_shared<const CompareState>(std::in_place, request.a, request.b, request.direct,
                                                       std::move(outcome)));
   };
-  auto fail = [&](ContentError error) {
-    publish(std::unexpected(std::move(error)));
+  // How the run ends at a step that gave no value.
+  auto end = [&](Stop stopped) {
+    if (!stopped.error) return JobOutcome::Superseded;
+    publish(std::unexpected(std::move(*stopped.error)));
     return JobOutcome::Done;
   };
   Comparison c;
-  auto a = resolve(repo, request.a);
-  if (!a) return fail(std::move(a.error()));
-  auto b = resolve(repo, request.b);
-  if (!b) return fail(std::move(b.error()));
+  auto a = resolve(repo, request.a, token);
+  if (!a) return end(std::move(a.error()));
+  auto b = resolve(repo, request.b, token);
+  if (!b) return end(std::move(b.error()));
   c.a_id = *a;
   c.b_id = *b;
+  // Covers the merge base, the walks and the tree comparison, which are long calls into the
+  // library. The ends are resolved before it, since a revision may be an abbreviated id and those
+  // are looked up in another way than whole ones.
+  std::optional<diff::OdbGuard> guard(std::in_place, repo, token.as_function());
   git_oid a_oid = git_id(c.a_id), b_oid = git_id(c.b_id), base_oid;
   // Failing to find a merge base, as with unrelated histories, is not an error; merge_base stays
-  // empty and the choice of base below falls back to a.
+  // empty and the choice of base below falls back to a. A superseded search fails as well, which
+  // the check after it tells apart.
   if (git_merge_base(&base_oid, repo, &a_oid, &b_oid) == 0) c.merge_base = Oid::from_raw(base_oid.id);
   if (token.is_superseded()) return JobOutcome::Superseded;
 
-  for (int side = 0; side < 2; ++side) {
-    auto listed = side == 0 ? only_on(repo, c.a_id, c.b_id, c.only_a, c.only_a_more, token)
-                            : only_on(repo, c.b_id, c.a_id, c.only_b, c.only_b_more, token);
-    // The outer optional is empty only for a superseded walk; a git error sits in the inner value
-    // and is published.
-    if (!listed) return JobOutcome::Superseded;
-    if (!*listed) return fail(std::move(listed->error()));
-  }
+  if (auto listed = only_on(repo, c.a_id, c.b_id, c.only_a, c.only_a_more, token); !listed)
+    return end(std::move(listed.error()));
+  if (auto listed = only_on(repo, c.b_id, c.a_id, c.only_b, c.only_b_more, token); !listed)
+    return end(std::move(listed.error()));
 
   // If a and b forked at M, the files are those that differ between M and b, so work done only on
   // a does not appear. A direct request compares a with b itself, where a's own changes show up
   // reversed.
   c.base = request.direct || !c.merge_base ? c.a_id : *c.merge_base;
-  auto base_tree = tree_of(repo, c.base);
-  if (!base_tree) return fail(std::move(base_tree.error()));
-  auto b_tree = tree_of(repo, c.b_id);
-  if (!b_tree) return fail(std::move(b_tree.error()));
-  if (token.is_superseded()) return JobOutcome::Superseded;
-  std::expected<std::vector<diff::ChangedFile>, zorv_base::BoxedError> files;
-  {
-    // The guard covers only the tree comparison, which is why `files` is declared outside this
-    // block.
-    diff::OdbGuard guard(repo, token.as_function());
-    files = diff::tree_changes(repo, base_tree->get(), b_tree->get());
-  }
-  // Checked before the result, so that an error from a run that is no longer wanted is not
-  // published.
-  if (token.is_superseded()) return JobOutcome::Superseded;
-  if (!files) return fail(ContentError::Tree{c.base, files.error()});
+  auto files = changed_files(repo, c.base, c.b_id, token);
+  if (!files) return end(std::move(files.error()));
   c.files = std::move(*files);
+  // The counting below takes the cancellation test itself and needs no guard.
+  guard.reset();
   // Publishes a copy, because the counting below goes on changing c.files while readers may
   // already hold this state.
   publish(c);
